The table of failing route requests checks the state right after the failure and then stops. It does not check that a driver who has seen one of these errors gets a route once the server answers again. Extend the tests for the rows where the server does recover. A failure that may be retried should lead to one more request after the five-second pause, and a refusal should lead to one with the next position. That request should bring the route and clear the error and the failure count. Also check that failures of different kinds in a row lengthen the pause together.

The test `ShowsItsTextAndRetriesOnlyWhereItMay` scripts one failure, starts the navigation, sends a position, advances the clock by `c.wait` if the row has one, settles and requires an error. For a row whose wait is 0s, the clock does not move again after the position. Whatever the `retry` column is compared with afterwards, probably the pending flag and the failure count, the retry itself never gets a chance to run in that stretch of the test.

That leaves a gap between a promise and its result. A controller could report a pending retry whose timer never sends anything, or could send the request and leave the old error on the screen, and the table would still pass. The driver cares about the second half: after the status text, a route should come without any action of their own.

The rows differ in how they recover, so a single extra check at the end does not fit them all. Where a retry is allowed, time alone must bring the next request. Where the server refused the request itself, as in the 422 row, no timer should help and a new position has to ask. The `retry` column already draws this line, so I can use it to choose the trigger and need no second column for that.

Not every row can recover within its own script, though. The closed port stays closed after `stopListening()`. In the signed-out row the renewal of the sign-in is refused by a route on the server that stays in place. For the cut connection two cut answers are queued, because the client may send once more when a kept connection closes under it. How many of them the first failure uses up depends on the client, so a retry might meet a leftover cut.

I therefore give `FailureCase` one more field, `recovers`, which defaults to true and is set to false in those three rows. The default is chosen on purpose: a new row takes part in the recovery check unless its author says why it cannot. The alternative, marking the rows that do recover, would let a new row drop out silently.

The field goes last in the struct, after `orText`, because the rows are positional aggregates. The rows that leave out the trailing fields keep their meaning. The signed-out and cut rows need an explicit `{}` for `orText` before the false, which gives the same empty string as the default. The closed-port row already has a second text, so the false simply follows it.

Both tests need the same steps to reach the failure, and the order matters: the script first, then the start, then the position, and for the stalled row a wait until the request has reached the server. I move these steps into a protected helper of `NavigationFailure`, `failBy`, together with the check that an error is set. Copying them would mean two places where the stalled case could be got wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. `NavLog` stays in the first test and still begins after `startReady()`, so the log check does not start to cover the sign-in.

The recovery check is a suite of its own, `NavigationRecovery`, derived from `NavigationFailure`. I could write a second test on the existing suite and skip the rows that do not recover, but then three skips would show up in every run and look like something unfinished. Instead `recoveringRows()` collects the indexes with `recovers` set, and `ValuesIn` runs just those. The test names come from the same table, so the two suites are easy to compare.

For a retry, the test records how many route requests have arrived and then advances the clock one second at a time, settling after each step, for at most five steps. Settling in between lets a request be sent and answered before more time passes. If the request has come by then, the count is one higher. The step limit means that a missing retry fails the test and does not hang it.

I also want to know that the retry does not come too early. For rows without a wait the failure happens at the current fake time, so the number of steps must be exactly 5. The stalled row is different: the request's own time limit may end somewhat before the 75 s that the test advances, and the pause then begins earlier as well. For that row I accept any step up to the fifth and do not pin the exact second.

Take the `noDistance` row, whose reply holds only `duration_s`. Today the test sends one request, sees the error, and the clock stays where it is. With the new suite `asked` is 1, the first four seconds leave the count at 1, the fifth brings it to 2, and the second request gets the router's normal answer. The test then expects a route, no error and a failure count of 0. In the 422 row `asked` is also 1, one further position follows, and the count must again be 2 with a route in the state.

The rows always start from a clean count, so they cannot show whether two different failures belong to one series. An unreadable reply takes a different way to its error than a 503 does, and it would be easy for one of them to count separately. I write a separate test for that: a 503 is followed by a reply without a distance. After the first the count is 1, after 5 s it is 2 and the text is the one for the unreadable route. Nine more seconds must send nothing, and the tenth brings the third request with the route.

The values 5 and 10 are the first two pauses of the retry schedule that the controller documents, which then goes on to 20 and 30 s. I keep to these two, since the aim is the shared count and not the whole schedule. For the same reason I compare only the start of the second text, because that message goes on with details of what was missing.

The checks stop right after the route arrives. Moving the clock further to show that nothing else is sent would run into the driving phase, where the navigation may ask for routes for reasons of its own, such as traffic ahead, and a count would then say little about retries. What still has to be confirmed by running the suite is that all four recovering rows clear the error in the same way. The controller describes an error without a route as its failed state, so I expect that they do.

@@ -27,6 +27,10 @@
     bool logged;
     // Another start the status text may have where the timing of the sockets decides.
     QString orText = {};
+    // The next request after the failure is answered as usual. Not so where the cause lasts (the
+    // closed port, the refused sign-in) or where the client decides how many of the scripted
+    // answers the failure uses up (the cut connection).
+    bool recovers = true;
 };
 
 // Built on the first call and then shared by the test body and the function that names the tests,
@@ -43,7 +47,7 @@
              router.failNext(Reply::json(Json{{"message", "Unauthenticated."}}, 401));
              server.on("POST", "/v1/auth/refresh", Reply::json(Json{{"error", "invalid_grant"}}, 401));
          },
-         0s, kNoServer, true, false},
+         0s, kNoServer, true, false, {}, false},
         {"status422",
          [](fakes::FakeRouter &router, fakes::FakeServer &server) {
              // A 422 is an answer about the request itself: the server's own words are shown, and
@@ -58,40 +62,47 @@
         // comes after meets the closed port. Either way the route is asked again.
         {"closedPort", [](fakes::FakeRouter &router, fakes::FakeServer &server) { server.stopListening(); }, 0s,
          QStringLiteral("Няма интернет – опитвам пак, щом има връзка…"), true, false,
-         QStringLiteral("Връзката прекъсна – опитвам пак…")},
+         QStringLiteral("Връзката прекъсна – опитвам пак…"), false},
         {"cut",
          [](fakes::FakeRouter &router, fakes::FakeServer &) {
              // the client sends a request again once when a kept connection closes under it
              router.failNext(Reply::cut());
              router.failNext(Reply::cut());
          }, 0s,
-         QStringLiteral("Връзката прекъсна – опитвам пак…"), true, false},
+         QStringLiteral("Връзката прекъсна – опитвам пак…"), true, false, {}, false},
         {"noDistance", [](fakes::FakeRouter &router, fakes::FakeServer &server) { router.failNext(Reply::json(Json{{"duration_s", 60}})); }, 0s,
          QStringLiteral("Маршрутът не се получи: route: "), true, true},
     };
     return cases;
 }
 
-class NavigationFailure : public NavigationFixture, public ::testing::WithParamInterface<std::size_t> {};
+class NavigationFailure : public NavigationFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Starts the navigation in the ready session and lets its first request fail as the row says.
+    void failBy(const FailureCase &c)
+    {
+        // The answers must be in place before the navigation starts, because the position below
+        // sends the request at once.
+        c.script(router, server);
+        open().start();
+        fix(router.ayton());
+        // Only the stalled case has a wait. Its request must have reached the server first, or the
+        // 75 s could pass before the request's own time limit had begun to run.
+        if (c.wait > 0s) {
+            ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return server.count("POST", "/v1/maps/route") == 1; }));
+            sandbox.clock.advance(c.wait);
+        }
+        settle();
+        ASSERT_TRUE(state().error);
+    }
+};
 
 TEST_P(NavigationFailure, ShowsItsTextAndRetriesOnlyWhereItMay)
 {
     const FailureCase &c = failureCases()[GetParam()];
     startReady();
-    // The answers must be in place before the navigation starts, because the position below sends
-    // the request at once.
-    c.script(router, server);
     NavLog log;
-    open().start();
-    fix(router.ayton());
-    // Only the stalled case has a wait. Its request must have reached the server first, or the 75
-    // s could pass before the request's own time limit had begun to run.
-    if (c.wait > 0s) {
-        ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return server.count("POST", "/v1/maps/route") == 1; }));
-        sandbox.clock.advance(c.wait);
-    }
-    settle();
-    ASSERT_TRUE(state().error);
+    ASSERT_NO_FATAL_FAILURE(failBy(c));
     // Only the start is compared, since a text such as the one for an unreadable route goes on
     // with details. The second text counts only when it is set, as every string starts with an
     // empty one.
@@ -114,6 +125,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NavigationFailure, ::testing::Range<std::size_t>(0, 7),
                          [](const auto &info) { return std::string(failureCases()[info.param].name); });
 
+// The indexes of the rows after which the next request is answered.
+std::vector<std::size_t> recoveringRows()
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < failureCases().size(); ++i) {
+        if (failureCases()[i].recovers)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+class NavigationRecovery : public NavigationFailure {};
+
+TEST_P(NavigationRecovery, TheNextRequestComesInItsTimeAndBringsTheRoute)
+{
+    const FailureCase &c = failureCases()[GetParam()];
+    startReady();
+    ASSERT_NO_FATAL_FAILURE(failBy(c));
+    const int asked = server.count("POST", "/v1/maps/route");
+    if (c.retry) {
+        int waited = 0;
+        for (; waited < 5 && server.count("POST", "/v1/maps/route") == asked; ++waited) {
+            sandbox.clock.advance(1s);
+            settle();
+        }
+        // A stalled request may reach its time limit before the row's wait is over, and its pause
+        // then begins earlier; the other rows fail at once and wait the full 5 s.
+        if (c.wait == 0s) {
+            EXPECT_EQ(waited, 5);
+        }
+    } else {
+        // No timer runs after a refusal: a new position has to ask.
+        fix(router.ayton(), 0);
+        settle();
+    }
+    EXPECT_EQ(server.count("POST", "/v1/maps/route"), asked + 1);
+    EXPECT_TRUE(state().route);
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(state().failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavigationRecovery, ::testing::ValuesIn(recoveringRows()),
+                         [](const auto &info) { return std::string(failureCases()[info.param].name); });
+
 class NavigationRequests : public NavigationFixture {};
 
 TEST_F(NavigationRequests, WithoutAFixItWaitsAndTheFirstFixAsks)
@@ -163,6 +218,31 @@
     // afterwards sets the failure count back to 0.
     EXPECT_EQ(waits, (std::vector<long>{5, 10, 20, 30, 30, 30}));
     EXPECT_TRUE(state().route) << "the seventh request is answered";
+    EXPECT_EQ(state().failures, 0);
+}
+
+TEST_F(NavigationRequests, FailuresOfDifferentKindsLengthenThePauseTogether)
+{
+    startReady();
+    router.failNext(Reply::json(Json::object(), 503));
+    router.failNext(Reply::json(Json{{"duration_s", 60}})); // no distance: cannot be read
+    open().start();
+    fix(router.ayton(), 0);
+    settle();
+    EXPECT_EQ(state().failures, 1);
+    sandbox.clock.advance(5s);
+    settle();
+    EXPECT_EQ(state().failures, 2);
+    ASSERT_TRUE(state().error);
+    EXPECT_TRUE(state().error->startsWith(QStringLiteral("Маршрутът не се получи: "))) << state().error->toStdString();
+    // The second pause is 10 s although its failure is the first of its kind.
+    sandbox.clock.advance(9s);
+    settle();
+    EXPECT_EQ(server.count("POST", "/v1/maps/route"), 2);
+    sandbox.clock.advance(1s);
+    settle();
+    EXPECT_EQ(server.count("POST", "/v1/maps/route"), 3);
+    EXPECT_TRUE(state().route);
     EXPECT_EQ(state().failures, 0);
 }
 
